Launcher textures hold just the full-size image, and they are minified with plain linear filtering. A picture drawn much smaller than its file therefore skips most of its pixels: thin lines vanish, and details flicker when the picture moves or the window is resized. Pictures drawn well below their own size should look smooth and steady, whatever their dimensions, odd sizes included. A background removed by colour key must not be averaged into the visible edges of the reduced picture. The full-size pixels stay as they are. Somewhat longer loading and about a third more texture memory are acceptable.

The cause is the combination of GL_LINEAR as the minification filter and a single glTexImage2D call for level 0. With that filter, GL blends at most four neighbouring texels for each screen pixel, however many texels that pixel covers. At half size this is still adequate. At an eighth of the size, a screen pixel covers an 8 by 8 block, and most of the block has no influence. Which four texels count depends on the exact position, so a picture that moves or scales slightly shows different details from frame to frame.

An example makes this concrete. Take an opaque image whose sides are multiples of eight, black except for a white column at every x divisible by eight, and draw it aligned at one eighth of its size. Each sample falls between columns 3 and 4 of a block, which are both black, so today the white columns disappear completely. With a mipmap chain, the red value becomes 128 in level 1 where a white column is averaged with a black one, then 64 in level 2 and 32 in level 3. Level 3 is the level chosen at that scale, so the result is an even dark grey, which is the true average of the block.

I therefore want a full mipmap chain, with GL_LINEAR_MIPMAP_LINEAR for minification. The magnification filter stays GL_LINEAR, so enlarged pictures are sampled as before. A slightly reduced picture becomes a little softer, because GL blends level 0 with level 1. I accept that, because picking just the nearest level would make a picture jump visibly in sharpness while the window is resized.

The obvious alternative is to let GL build the levels with glGenerateMipmap. That entry point is newer than what the plain GL header provides on every platform, so it would probably need a function loader that the launcher code here does not set up. The old GL_GENERATE_MIPMAP texture parameter is gone from core contexts. There is also a reason of substance: a driver typically averages the four channels independently, which is wrong for images that have been through s_colour_key. Building the levels on the CPU needs only glTexImage2D, which is already called here.

The colour key matters because s_colour_key sets alpha to 0 and leaves red, green and blue alone. Consider a 2 by 2 image with three magenta pixels (255, 0, 255) that match the key and one opaque pixel (0, 200, 0). Today this is uploaded as one level. Independent channel averages would give a 1 by 1 level of about (191, 50, 191), so the removed background would dominate the colour. Weighting each colour by its alpha gives (0, 200, 0) with alpha 64, which is the visible pixel at a quarter of the coverage. When a whole block has alpha 0, there is nothing to weight by, so s_halve keeps the colour of the block's first pixel. Linear filtering between a visible texel and a fully transparent neighbour can still pick up some key colour, as it can at level 0 today; this change concerns the averaging of the levels and leaves that as it is.

Odd sizes need care as well. GL expects each level to be half the previous one, rounded down, with a minimum of 1. A fixed 2 by 2 average would ignore the last column of an image five pixels wide. I weight each source pixel by the length it shares with the output texel instead. For a row of opaque reds 10, 20, 30, 40 and 50 reduced to two texels, the middle pixel is split between both, and the results are 18 and 42. For even sizes the same formula is the ordinary average of two pixels per axis. The sums are uint64_t, because area times alpha times colour exceeds 32 bits for large images.

The reduction can work inside the decoded buffer. An output texel's sources never begin before the position of that texel, and the texel is written only after its sources have been summed, so no pixel is overwritten while a later texel still needs it. This avoids an allocation and a new failure path. The buffer holds the smallest level at its start when launcher_image_free releases it, which is harmless. The upload helper takes the width and height by value, so the caller's variables keep the full image size.

The chain has to reach 1 by 1. If a level were missing, the texture would be incomplete under a mipmap filter and would not draw properly. For that reason s_upload_levels stops only after it has uploaded the level where both sides are 1. A long, narrow image continues with its short side held at 1, and a 1 by 1 image uploads level 0 and stops.

The cost is the extra pass over the pixels on the drawing thread and about a third more texture memory. Each level has roughly a quarter of the pixels of the one before, so the first reduction accounts for most of the work. The launcher loads its interface pictures, the pad image and the box art through these loaders, and I expect a short delay at load time to be preferable to flicker in every frame. One thing still has to be checked: if the drawing code binds a sampler object, its filter overrides the texture's own, and the smaller levels would go unused.

A test should read the levels back with glGetTexImage. Level 0 must equal the decoded pixels, apart from alpha cleared by the key. The 2 by 2 keyed image should give (0, 200, 0, 64) in level 1, and the five-pixel row should give reds 18 and 42. It is also worth checking that an image with unequal sides has a level for every step down to 1 by 1, since a gap there would affect the whole picture.

@@ -1,13 +1,15 @@
 /*
  * Decodes image files to RGBA pixels and turns them into OpenGL textures, with an optional step
  * between that makes pixels near a key colour transparent. Both texture loaders go through
- * s_texture_load, which releases the pixels once uploaded and leaves the id and size in the
- * caller's record. A separate helper reads the version numbers of the current context.
+ * s_texture_load, which uploads the image with its mipmaps, releases the pixels and leaves the id
+ * and full size in the caller's record. The mipmaps are built here, weighted by alpha. A separate
+ * helper reads the version numbers of the current context.
  */
 #include "launcher/launcher_gl.h"
 
 #include <ctype.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,7 @@
 
 void launcher_image_free(uint8_t *pixels) { image_decode_free(pixels); }
 
+// Clears alpha only: the key colour stays in red, green and blue, so s_halve weights by alpha.
 static void s_colour_key(uint8_t *px, int width, int height, int tolerance) {
   // The key comes from the top-left pixel. With tolerance 24 and a key red of 100, reds from 76 to
   // 124 match.
@@ -37,6 +40,52 @@
     uint8_t *p = px + 4 * i;
     if (abs(p[0] - key[0]) <= tolerance && abs(p[1] - key[1]) <= tolerance && abs(p[2] - key[2]) <= tolerance)
       p[3] = 0;
+  }
+}
+
+// The length that source pixel s shares with output pixel d when size pixels become out pixels, in
+// units of 1/out of a source pixel. Over all sources of one output pixel it adds up to size.
+static uint64_t s_overlap(int s, int d, int size, int out) {
+  return (uint64_t)(std::min((s + 1) * out, (d + 1) * size) - std::max(s * out, d * size));
+}
+
+// Reduces px in place to the next mipmap level: each side halved, rounded down, at least 1. Working
+// in place is safe because the sources of an output pixel never start before its own position.
+static void s_halve(uint8_t *px, int *width, int *height) {
+  const int w = *width, h = *height;
+  const int out_w = std::max(w / 2, 1), out_h = std::max(h / 2, 1);
+  const uint64_t area = (uint64_t)w * (uint64_t)h;
+  uint8_t *out = px;
+  for (int y = 0; y < out_h; y++) {
+    for (int x = 0; x < out_w; x++, out += 4) {
+      const int first_x = x * w / out_w, first_y = y * h / out_h;
+      const uint8_t *first = px + 4 * ((size_t)first_y * (size_t)w + (size_t)first_x);
+      uint64_t sum[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (int sy = first_y; sy * out_h < (y + 1) * h; sy++) {
+        for (int sx = first_x; sx * out_w < (x + 1) * w; sx++) {
+          const uint8_t *p = px + 4 * ((size_t)sy * (size_t)w + (size_t)sx);
+          const uint64_t weight = s_overlap(sx, x, w, out_w) * s_overlap(sy, y, h, out_h) * p[3];
+          for (int c = 0; c < 3; c++) sum[c] += weight * p[c];
+          alpha += weight;
+        }
+      }
+      // Without any alpha there is nothing to weight by; the first source's colour stays.
+      for (int c = 0; c < 3; c++) out[c] = alpha ? (uint8_t)((sum[c] + alpha / 2) / alpha) : first[c];
+      out[3] = (uint8_t)((alpha + area / 2) / area);
+    }
+  }
+  *width = out_w;
+  *height = out_h;
+}
+
+// Uploads px as level 0 of the bound texture, then every smaller level down to 1 x 1; a mipmap
+// filter needs the whole chain. Overwrites px.
+static void s_upload_levels(uint8_t *px, int w, int h) {
+  for (int level = 0;; level++) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    if (w == 1 && h == 1) return;
+    s_halve(px, &w, &h);
   }
 }
 
@@ -52,12 +101,13 @@
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // Linear filtering alone reads 4 texels, too few for a picture drawn below half its size.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Clamping keeps linear filtering from mixing in the opposite edge.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  s_upload_levels(px, w, h);
   glBindTexture(GL_TEXTURE_2D, 0);
   launcher_image_free(px);
   t->id = id;
